The send fault test starts each round from a history that already holds one record. Sending straight after the history has been emptied is just as ordinary, yet no fault is tried there. A record lost or cut short at the start of the file would go unnoticed.

Please cover that starting point for both the delivered mail and the one refused by size, with the same expectations on the history, the mailbox and the messages. Where a new record is present, its subject and recipient should also be those of the mail sent. Keep the existing run names.

The test takes one parameter, `refused`, which decides whether the mail is plain or over the server's size limit. The starting history has no such choice. The first send fills it, `earlier` keeps its bytes, and the assertion on `SentMailRecord::Length` fixes it at exactly one record. Every round therefore exercises an append behind existing data, and in the refused case a withdrawal that leaves a survivor.

An emptied history is a different boundary. The new record goes at offset zero, and withdrawing it must leave a file with no records at all. The record store already has `DeleteAll`, which leaves an empty file by safe replacement, so this is a state the program itself can produce. I want the same faults tried there, because an append or a compaction can be right with one survivor and wrong with none.

Emptying the file before `earlier` is read is not enough, because the size checks use `2 * earlier.size()` for "one more record". That works only because `earlier` is exactly one record long. `SentMailRecord::Length` is 32284, so today the accepted sizes are 32284 and 64568. With an empty `earlier` the same expressions accept 0 and 0, and a correct delivery that leaves 32284 bytes would be reported as a failure.

The real meaning is the earlier size plus one record, so I compute that once as `withRecord` and use it in both checks. For the one-record start it is still 64568, so the existing runs are held to the same numbers. For the emptied start it is 32284: a delivered mail with no fault must end there, and a refused one must end at 0. A half-written record of 16142 bytes matches neither accepted size and fails.

The prefix check also changes in strength. `now.startsWith(earlier)` is always true when `earlier` is empty, so for the new start it says nothing about the content. To make up for that, I decode the first send's record as `first` and compare the added record's `Subject` and `To` with it whenever the history has grown by exactly one record. The size condition matters, because decoding a fragment would only add confusing failures on top of the size failure already reported.

I compare only those two fields on purpose. The send time can differ between rounds, so a comparison of whole records would be wrong. The body is probably identical too, but the refused mail carries an attachment and the first send does not, and I would have to check whether the record reflects that anywhere before asserting it. Subject and recipient are typed the same way in each send, so comparing them with the first record is safe, and it applies to the one-record start as well.

For the parameter I use a pair of booleans through `::testing::Combine`, which gives the four combinations without a second test body. A separate test for the emptied history would duplicate the whole fault loop and its checks, and the two copies could drift apart. A small struct would read slightly better at the point of use, but googletest would print it as raw bytes unless I also wrote a printer for it, whereas it already prints a tuple sensibly.

The names need care because someone may filter on them. `Delivered` and `RefusedAndWithdrawn` stay exactly as they are for the one-record start, and the emptied runs append `AfterEmptying` to them. The summary line also has to name the starting history, since otherwise two runs would print the same label and the fault counts could not be told apart.

I empty the history with `DeleteAll` rather than removing the file. A missing file is another state again: an open that is expected to find nothing could be the one made to fail, and whether that deserves a message is a separate question. The call runs before any fault is armed, its result is asserted, and the following size assertion confirms that no records are left. Because `earlier` is read afterwards, the code that puts the history back in each round works for both starts.

One comment has to be corrected along with this. `history()` returns an empty array when the file cannot be opened, and its comment says that this makes the prefix check fail. That stays true only with an earlier record, because an emptied history reads the same way. In that case the protection comes from the other checks: a mail that reaches the mailbox while the history is still empty is reported as sent without its record, and a delivery with no fault must show the full 32284 bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes one send per injected file fault in the sent history's open, write, sync, rename and close
- * calls. It does this for a mail the server delivers and for one it refuses by size. Each round
- * puts back the one-record history from the first send and resets CurrentRecordNo. It then arms
- * the fault, sends through the compose window and disarms. Last it compares the history bytes, the
- * server's mailbox and the messages shown.
+ * calls. It does this for a mail the server delivers and for one it refuses by size, each with a
+ * history that holds one record and with one that has been emptied. Each round puts back the
+ * history its run starts from and resets CurrentRecordNo. It then arms the fault, sends through the
+ * compose window and disarms. Last it compares the history bytes, the server's mailbox and the
+ * messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <tuple>
 
 #include "app/quillpost_app.h"
 #include "compose/write_form.h"
@@ -36,7 +38,9 @@
 // Sends from the compose window while the sent history's writes fail in turn: the history
 // keeps its earlier record untouched and holds the new one whole or not at all, a mail is
 // never sent without its record, and every failure is told.
-class SendFaults : public QuillpostTest, public ::testing::WithParamInterface<bool> {
+// The parameter: whether the server refuses the mail, and whether the history was emptied before.
+class SendFaults : public QuillpostTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(servers.started()) << servers.error().toStdString();
@@ -50,8 +54,9 @@
 
     QByteArray history() const {
         QFile file(sentMailStore(folder.path()).file().path());
-        // Returns an empty array when the file cannot be opened, which makes the startsWith check
-        // below fail.
+        // Returns an empty array when the file cannot be opened. With an earlier record that makes
+        // the startsWith check below fail; an emptied history reads the same, and there the size
+        // and mailbox checks decide.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -74,12 +79,22 @@
 };
 
 TEST_P(SendFaults, TheHistoryHoldsTheAttemptWholeOrNotAtAllAndEveryFailureIsTold) {
-    const bool refused = GetParam();
-    // A first send with no fault gives the one-record history that every round starts from.
+    const bool refused = std::get<0>(GetParam());
+    const bool emptied = std::get<1>(GetParam());
+    // A first send with no fault gives a one-record history, and the record that later ones are
+    // compared with.
     send(QString());
     ASSERT_TRUE(desktop.messages.isEmpty());
+    ASSERT_EQ(history().size(), SentMailRecord::Length);
+    const SentMailRecord first = SentMailRecord::fromBytes(history());
+    if (emptied) {
+        // Leaves the file in place without a record.
+        ASSERT_TRUE(sentMailStore(folder.path()).DeleteAll());
+    }
+    // Every round starts from these bytes.
     const QByteArray earlier = history();
-    ASSERT_EQ(earlier.size(), SentMailRecord::Length);
+    ASSERT_EQ(earlier.size(), emptied ? 0 : SentMailRecord::Length);
+    const qsizetype withRecord = earlier.size() + SentMailRecord::Length;
     int told = 0;
     const int faults = faultInjection::eachFault(
         {Call::Open, Call::Write, Call::Sync, Call::Rename, Call::Close}, [&](const auto& plan) {
@@ -99,16 +114,23 @@
 
             const QByteArray now = history();
             EXPECT_TRUE(now.startsWith(earlier)) << what;
-            // The new record must be whole (twice the size in all) or absent; a partly written
+            // The new record must be whole (one record length more) or absent; a partly written
             // record fails this.
-            EXPECT_TRUE(now.size() == earlier.size() || now.size() == 2 * earlier.size()) << what;
+            EXPECT_TRUE(now.size() == earlier.size() || now.size() == withRecord) << what;
+            // An emptied history has no earlier bytes to recognise, so the new record is looked at
+            // itself: it is the mail that the first send recorded too.
+            if (now.size() == withRecord) {
+                const SentMailRecord added = SentMailRecord::fromBytes(now.mid(earlier.size()));
+                EXPECT_EQ(added.Subject, first.Subject) << what;
+                EXPECT_EQ(added.To, first.To) << what;
+            }
             const bool sent = servers.mailbox(QStringLiteral("taro")).size() > delivered;
             EXPECT_FALSE(sent && now == earlier) << what << ": sent without its record";
             EXPECT_FALSE(refused && sent) << what;
             // When the plan never fired, the send behaved normally: a refused mail's record is
             // taken back, and a delivered one stays.
             if (!fired) {
-                EXPECT_EQ(now.size(), refused ? earlier.size() : 2 * earlier.size()) << what;
+                EXPECT_EQ(now.size(), refused ? earlier.size() : withRecord) << what;
                 return false;
             }
             // The refusal is told in any case; a fault adds what became of the history.
@@ -125,13 +147,21 @@
     // told must equal the count eachFault returns. The totals are printed so a run shows how many
     // plans took effect.
     EXPECT_EQ(told, faults);
-    std::cout << (refused ? "refused send" : "send") << ": " << faults << " faults, " << told
-              << " told\n";
+    std::cout << (refused ? "refused send" : "send") << (emptied ? ", emptied history" : "") << ": "
+              << faults << " faults, " << told << " told\n";
 }
 
-// The parameter names the run: false sends a plain mail, true sends the oversized attachment.
-INSTANTIATE_TEST_SUITE_P(Sends, SendFaults, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "RefusedAndWithdrawn" : "Delivered");
-});
+// The parameter names the run. First value: false sends a plain mail, true sends the oversized
+// attachment. Second value: false starts from one record, true from an emptied history.
+INSTANTIATE_TEST_SUITE_P(Sends, SendFaults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "RefusedAndWithdrawn" : "Delivered";
+                             if (std::get<1>(info.param)) {
+                                 name += "AfterEmptying";
+                             }
+                             return name;
+                         });
 
 }  // namespace
